When a field or an overflow row turns out to be corrupt, the error names the file, the table and a page, but not the row that the scan was reading. For a row that has moved, that page is the one it moved to, so the damaged record is hard to find. Many field errors do not name the column either. Please make corruption errors raised while a row or one of its fields is read name the row, and field errors also the column. Error numbers, reported pages and disk or network errors must stay as they are.

Today `Next` and the field accessors share one wrapper, `Guarded`. It passes the step straight to `NamingCorruption` with the path of the file and the name of the table. Whatever text and page the `Corruption` carries goes through unchanged, so the file and the table are the only context that the cursor contributes. The cursor knows more than that: at the moment of failure it knows which slot of which page it is reading, and usually which column was asked for.

The page in the error is less helpful than it looks. `Stored` and `LongValue` pass `row_page_->number` to the functions that parse a value, and `row_page_` is the page that holds the bytes of the row. For a row reached through an overflow pointer, that is the page to which the row has moved. The page is right for somebody who inspects bytes. It does not tell anybody where a scan finds the row, and an overflow page can hold several rows.

The column is missing in a different way. The variant of `Stored` that takes a size names the column itself when the value is too short. The plain `Stored`, `LongValue`, `IsNull` and the decoding of calculated decimals call `StoredBytes`, `CalculatedContent`, `IsCalculatedNull` and `CalculatedDecimalText`. Apart from `StoredBytes`, which takes the row, the table definition and the column's position, those functions receive bytes and, in some cases, a page number, so they probably cannot name a column in their messages. A table with several memo columns then gives the reader no hint about which one is broken.

I want to add the context where it is known, and not teach the parsing functions about rows and columns. Those functions also serve other readers, probably including code that has no cursor at all. The cursor can catch `Corruption`, extend its text and throw it again with the same page and number. `Guarded` then turns it into the final error as before, and the accessors that already use `Guarded` get the row without any change of their own.

The row and the column need separate wrappers because they apply at different levels. `NamingRow` belongs around a whole accessor, and also around the part of `Enter` that follows overflow pointers and parses the row. `NamingColumn` belongs around the individual calls that parse a field. If a single wrapper around the accessor added both, the message for a short value would name its column twice, because that text already begins with the column's name.

For that reason the size check in the sized `Stored` stays outside `NamingColumn`, and its wording keeps its beginning. The calculated decimal needs similar care. If `Stored(column)` were called inside the wrapper around `CalculatedDecimalText`, an error from `Stored` would get the column prefix twice. I therefore fetch the bytes first and wrap only the decoding.

`Next` can no longer use `Guarded`. `Advance` loads pages as well as rows, and while a page is being loaded there is no row to name; the slot counter would give a meaningless number. `Next` therefore calls `NamingCorruption` directly, and `Enter` applies `NamingRow` once the slot is known. An error about a page as a whole keeps the text it has today.

In `Enter`, the lookup of the slot on the scanned page also stays outside `NamingRow`. A failure there concerns the page's own table of offsets, and the message for it probably already gives the slot number. Following the overflow pointer and calling `SetRow` are the two operations where the reported page may differ from the scanned one, so those two go inside. This relies on `slot_` being one past the row when `Enter` runs, because `place()` subtracts one. I state that as a precondition in the comment on `Enter`, since a future caller could easily miss it.

Not every `Corruption` means a damaged file. The class is also raised when the system cannot read a page, and its number is then `kDiskOrNetworkError`, which is 3043. A lost network connection is not the fault of a row or a column, and naming one would send the reader after the wrong problem. The shared helper therefore rethrows anything whose number is not `kCorruptFile`, unchanged. The other errors keep their number, so code that compares numbers behaves as it does now.

I also want to avoid repeating the page. The final error already names the page of the `Corruption`, so for a row that has not moved, the row number alone is enough. `NamingRow` compares the page of the error with the page of `place()` and adds the latter only when the two differ. That is the case for an overflow row, and also for an error that lies on a separate page of a long value.

Take row 3 on page 17, which has moved to page 40, with a column `Price` whose stored value is shorter than the size asked for. Now the `Corruption` has page 40 and the text "column 'Price' is too short", and page 17 appears nowhere. Afterwards it still has page 40, and the text is "column 'Price' is too short (row 3 of page 17)". If the same row had stayed on page 17, the text would end in "(row 3)", because the error's own page is already 17.

For the second case, take a calculated column `Total` in that unmoved row, and suppose `CalculatedContent` rejects its bytes with some reason R. Today the text is just R with page 17. Afterwards it is "column 'Total': R (row 3)". The order follows from the nesting: `NamingColumn` is the inner wrapper and puts the column in front, then `NamingRow` appends the row. The original reason survives whole, so anything that searches for it still finds it.

Nested accessors need a check as well, because `Text` calls `IsNull` for some types and both are guarded. The inner `Guarded` has already turned the `Corruption` into a `RuntimeError` by the time it reaches the outer one. `RuntimeError` is not a `Corruption`, so the outer wrapper does not catch it and the row is not added a second time. On success, the wrappers only return the value of the step, so the results do not change.

A test should corrupt a field of a row in place and the same field of a moved row, and check the row suffix in both forms. It should also damage a long value or a calculated field and look for the column prefix exactly once, and follow an invalid overflow pointer to see the scanned page named. An injected read failure should still give 3043 with its old text. It remains to be checked whether an existing test compares one of these messages in full; one that looks for the reason alone is not affected.

@@ -3,9 +3,10 @@
  * overflow pointers and reading long values. ScanCursor walks the pages in the table's usage map,
  * and ListCursor visits a given list of row pointers. Each Next calls Advance, which loads a page
  * with GoTo and makes a slot current with Enter; the accessors then read from row_, whose bytes
- * lie in page_ or overflow_page_. Guarded wraps the reads so that Corruption names the file and
- * the table. Returned views and spans point into text_, page buffers or the long value reader,
- * which later calls overwrite.
+ * lie in page_ or overflow_page_. Guarded wraps the accessors so that Corruption names the file,
+ * the table and the row; NamingColumn adds the column where the text of an error lacks it. Errors
+ * about a page as a whole name no row. Returned views and spans point into text_, page buffers or
+ * the long value reader, which later calls overwrite.
  */
 #include "platform/access/read/row_cursor.h"
 
@@ -38,7 +39,8 @@
       : table_(std::move(table)), codec_(table_->file->header()), long_values_(*table_->file) {}
 
   bool Next() override {
-    return Guarded([&] { return Advance(); });
+    // Not Guarded: while a page is being loaded there is no row to name. Enter names the row.
+    return NamingCorruption(table_->file->path(), table_->name, [&] { return Advance(); });
   }
 
   RowId Id() const override { return {place().page, place().row}; }
@@ -54,7 +56,11 @@
     // A calculated fixed-size value can be null inside its stored content even when its presence
     // bit is set.
     if (!c.calculated || HasAnyLength(c.type)) return false;
-    return Guarded([&] { return IsCalculatedNull(StoredBytes(row_, table_->definition, column)); });
+    return Guarded([&] {
+      return NamingColumn(column, [&] {
+        return IsCalculatedNull(StoredBytes(row_, table_->definition, column));
+      });
+    });
   }
 
   bool Boolean(std::size_t column) const override {
@@ -126,7 +132,11 @@
           if (IsNull(column)) return {};
           if (c.calculated) {
             // A calculated decimal has its own stored form, which is decoded straight to text.
-            return text_ = CalculatedDecimalText(Stored(column), row_page_->number);
+            // Stored names the column in its own errors, so it stays outside NamingColumn.
+            const access::Bytes stored = Stored(column);
+            return text_ = NamingColumn(column, [&] {
+              return CalculatedDecimalText(stored, row_page_->number);
+            });
           }
           return text_ = DecimalText(Stored(column, kDecimalSize).data(), c.scale);
         default:
@@ -159,13 +169,16 @@
     slots_ = data.row_count();
   }
 
-  // Makes the row of that slot the current one; false when a scan skips it.
+  // Makes the row of that slot the current one; false when a scan skips it. slot_ must be one past
+  // the row already, so that place() is right for errors found here.
   bool Enter(std::size_t row) {
     const DataPage::Slot slot = DataPage(table_->file->layout(), page_).Row(row);
     if (slot.hidden) return false;
     // Points back at page_ before FollowOverflow may move it to overflow_page_.
     row_page_ = &page_;
-    SetRow(slot.overflow ? FollowOverflow(slot.bytes) : slot.bytes);
+    // An error behind an overflow pointer has the page the row has moved to; the row's place says
+    // where the scan found it.
+    NamingRow([&] { SetRow(slot.overflow ? FollowOverflow(slot.bytes) : slot.bytes); });
     return true;
   }
 
@@ -173,9 +186,44 @@
   PageBuffer page_;
 
  private:
+  // Runs an accessor's `step`; an error for any corruption it finds names file, table and row.
   template <typename Step>
   std::invoke_result_t<Step> Guarded(Step step) const {
-    return NamingCorruption(table_->file->path(), table_->name, step);
+    return NamingCorruption(table_->file->path(), table_->name, [&] { return NamingRow(step); });
+  }
+
+  // Runs `step`; corruption it finds gets the text that `describe` makes of it, and keeps its page
+  // and number.
+  template <typename Step, typename Describe>
+  static std::invoke_result_t<Step> Rewording(Step step, Describe describe) {
+    try {
+      return step();
+    } catch (const Corruption& corruption) {
+      // When the system cannot read a page, neither the row nor the column is to blame.
+      if (corruption.number() != engine_error::kCorruptFile) throw;
+      throw Corruption(corruption.page(), describe(corruption), corruption.number());
+    }
+  }
+
+  // Appends the place of the current row: "… (row 3)" or "… (row 3 of page 17)".
+  template <typename Step>
+  std::invoke_result_t<Step> NamingRow(Step step) const {
+    return Rewording(step, [&](const Corruption& corruption) {
+      const RowPointer at = place();
+      std::string where = "row " + std::to_string(at.row);
+      // The error names its own page anyway. That is another one than the scan's for a row that has
+      // moved, and for a long value on pages of its own.
+      if (corruption.page() != at.page) where += " of page " + std::to_string(at.page);
+      return std::string(corruption.what()) + " (" + where + ")";
+    });
+  }
+
+  // Puts the column in front: "column 'Notes': …". Only for steps whose errors do not name it yet.
+  template <typename Step>
+  std::invoke_result_t<Step> NamingColumn(std::size_t column, Step step) const {
+    return Rewording(step, [&](const Corruption& corruption) {
+      return "column '" + Columns()[column].name + "': " + corruption.what();
+    });
   }
 
   // A table may own pages that are not for rows, or not used yet.
@@ -220,21 +268,27 @@
 
   // The bytes of a column's value in the row; empty when it is null.
   access::Bytes Stored(std::size_t column) const {
-    const access::Bytes stored = StoredBytes(row_, table_->definition, column);
-    // A calculated column wraps its value; only the content inside is returned.
-    return Columns()[column].calculated ? CalculatedContent(stored, row_page_->number) : stored;
+    return NamingColumn(column, [&]() -> access::Bytes {
+      const access::Bytes stored = StoredBytes(row_, table_->definition, column);
+      // A calculated column wraps its value; only the content inside is returned.
+      return Columns()[column].calculated ? CalculatedContent(stored, row_page_->number) : stored;
+    });
   }
 
   // The content of a memo or OLE column.
   access::Bytes LongValue(std::size_t column) {
-    const access::Bytes content =
-        long_values_.Read(StoredBytes(row_, table_->definition, column), row_page_->number);
-    return Columns()[column].calculated ? CalculatedContent(content, row_page_->number) : content;
-  }
-
+    return NamingColumn(column, [&]() -> access::Bytes {
+      const access::Bytes content =
+          long_values_.Read(StoredBytes(row_, table_->definition, column), row_page_->number);
+      return Columns()[column].calculated ? CalculatedContent(content, row_page_->number) : content;
+    });
+  }
+
+  // The same as Stored above, but of at least `size` bytes.
   access::Bytes Stored(std::size_t column, std::size_t size) const {
     const access::Bytes stored = Stored(column);
     if (stored.size() < size) {
+      // Outside NamingColumn, because this text names the column itself.
       throw Corruption(row_page_->number, "column '" + Columns()[column].name + "' is too short");
     }
     return stored;
